The view commands of the 3D mouse controller are written in bare numbers. The button dispatch, the roll command and the code that fills the align-shot record each repeat command or face numbers, and a reader has to match them by hand to learn that command 3 gives the left view. The home and rewind flights also spell out the same half-second timing separately. Please make commands, faces and shot timings readable by name and state the flight settings once. Behaviour must stay as it is: same command and face numbers, same shots, same durations, same observer reports.

The code behind the device buttons works with two independent numberings. One is the command number a button is mapped to, which `OnButtonDown` switches on. The other is the face number that `AlignView` takes and `FaceAlignParameters` turns into one of six direction flags. Both appear only as integer literals, and the two do not run in parallel, so neither can be guessed from the other.

Command 3 shows the cost. The switch calls `AlignView(5)`, and 5 means something only after looking into `FaceAlignParameters`, where face 5 sets `subtractRight`. The flagged axes add up to the direction from the centre toward the eye, so subtracting right puts the eye on the left. That makes command 3 the left view, but a reader needs two lookups and a bit of geometry to find out. Command 4 goes to face 4, command 5 to face 1 and command 6 to face 0, so there is no pattern to lean on.

The comment above the switch already tries to help by explaining that command 1 selects face 2, which sets `addUp`. It covers one of six view commands, and nothing ties it to the literals below it. If somebody swapped two faces by mistake, the comment would not reveal it and the compiler would accept it.

`RollView` is the third place that uses the face numbering, and it uses it in the reverse direction. It compares the view direction with the up, front and side axes and assigns 3, 2, 1, 0, 5 or 4. A view along positive up is the bottom face, because the camera then looks at the scene from below. That reversal is easy to get wrong when reading, and a bare `face = 3` gives no hint of what the author meant.

I want to give both numberings names, in the unnamed namespace that already holds the controller's other constants. The commands become `Cam3DCommand` and the faces `Cam3DFace`, with the values written out explicitly. The explicit values matter because hosts pass command numbers to `MapButton`, observers receive them in `OnButtonDown`, and `AlignView` takes a face number as a plain `int`. They are part of what callers rely on, so the comments on both enums say that they must not change.

I choose unscoped enums rather than `enum class`. The map stores `int`, `AlignView` takes `int`, and the public signatures are declared in a header that I do not want to touch for this. Unscoped enumerators convert to `int` without casts, so `case kCam3DCommandTopView:` and `AlignView(kCam3DFaceTop)` work directly. The price is that the names land in the enclosing namespace, which is why they carry the `kCam3D` prefix that the neighbouring constants use.

I also considered replacing the switch with a table from command to action. The commands differ in shape, though: six take a face, two take an angle, two take a direction flag and the rest take nothing. A table would need lambdas or small structs to cover that, and it would read worse than a switch whose labels say what they are. Once the labels have names, the switch itself is a good enough table.

The roll commands keep their literal angles. `RollView(-90.0)` already states its meaning at the call, and a constant for 90 would not add any. What is missing there is only the label, so the command names include the sign of the angle. In the same way, `StepRewind(true)` and `StepRewind(false)` become clear once the labels say forward and back.

The second repetition is the flight itself. `GoHome` and `StepRewind` both build a `TransitionShotParameters` with a `completeFraction` of 1.0 and a duration of 0.5, and they differ only in the camera they fly to. I put that into one local function, `TransitionParameters`, which takes the target camera, next to `FaceAlignParameters`, which plays the same role for align shots. The durations become two named constants, 0.4 seconds for aligning and 0.5 seconds for flying, so the timings sit together and a later adjustment cannot reach only one of the two flights.

In `StepRewind` the record currently exists before the history fills in its camera. With the function, the stored camera has to be complete first, because it may still be levelled by `AlignUpToDirection`. So I read it into a local `CameraParameters`, level it there if the settings require it, and build the shot from the result. The early return when the history has no camera stays where it is, and so does the order of levelling before starting the shot. In `GoHome` the home camera is still read after `BeginCapture`.

To check the view path with values, take a button mapped to command 1. Today the switch calls `AlignView(2)`, and the record gets `addUp` set, the other five flags clear, a duration of 0.4 and a roll of 0. With the names, the label is `kCam3DCommandTopView`, which is 1, the argument is `kCam3DFaceTop`, which is 2, and the comparison in `FaceAlignParameters` is against that same 2. The resulting record is identical.

For the roll, take an up vector of (0, 1, 0) and a camera looking along (0, -1, 0). The dot product with up is -1, so the first test against 1.0 fails and the second one matches. Today that assigns face 2, and afterwards it assigns `kCam3DFaceTop`, again with `addUp` set and the requested angle as `rollAngle`. I leave the order of the tests and the tolerance as they are. A view along none of the axes keeps `kCam3DFaceNone`, which is -1, and so still sets no direction flag.

Some edge cases depend on the numbers staying open. `MapButton` accepts commands such as 12 that have no case here, and the switch has to keep letting them fall through to `default`, so that they do nothing in the controller but still reach the observers. I leave those numbers out of the enum and say so in its comment, rather than inventing names for commands this code does not carry out. A face outside the named range passed to `AlignView` still matches none of the comparisons and sets no flag.

No caller should notice any of this, so the existing tests are the first check, including the one that maps a button to command 1 and expects the top view. A worthwhile addition would be a test that walks commands 1 to 6 and pins the single flag each one sets, because a swapped pair of names is the most likely slip in this work. A second test could compare the shots that home and rewind start, expecting a duration of 0.5 and a complete fraction of 1.0 from both.

@@ -29,6 +29,39 @@
 constexpr int kCam3DPivotLabel = 42;
 constexpr int kCam3DOperation = 10;
 constexpr double kCam3DWarningSeconds = 0.5;
+constexpr double kCam3DAlignSeconds = 0.4;
+constexpr double kCam3DTransitionSeconds = 0.5;
+
+// The command numbers that hosts pass to MapButton and observers receive, so the values must not
+// change. Numbers up to kMaxCommand that are missing here can be mapped too, but this controller
+// does not act on them.
+enum Cam3DCommand {
+    kCam3DCommandTopView = 1,
+    kCam3DCommandBottomView = 2,
+    kCam3DCommandLeftView = 3,
+    kCam3DCommandRightView = 4,
+    kCam3DCommandBackView = 5,
+    kCam3DCommandFrontView = 6,
+    kCam3DCommandHome = 7,
+    kCam3DCommandRollMinus90 = 8,
+    kCam3DCommandRollPlus90 = 9,
+    kCam3DCommandRewindForward = 10,
+    kCam3DCommandRewindBack = 11,
+    kCam3DCommandFitAll = 15,
+    kCam3DCommandToggle2D = 21,
+};
+
+// The face numbers that AlignView takes, so these values must not change either. A face is named
+// after the side of the scene from which the camera looks at it.
+enum Cam3DFace {
+    kCam3DFaceNone = -1,
+    kCam3DFaceFront = 0,
+    kCam3DFaceBack = 1,
+    kCam3DFaceTop = 2,
+    kCam3DFaceBottom = 3,
+    kCam3DFaceRight = 4,
+    kCam3DFaceLeft = 5,
+};
 
 // Exact comparison is enough, because FilterAxis returns exactly 0.0 inside the dead band and a
 // negated zero still compares equal.
@@ -311,47 +344,45 @@
     // Ends any run in progress so the command does not work against the operation. Enabling again
     // below is correct because a disabled controller has already returned.
     SetEnabled(false);
-    // The face numbers are those of FaceAlignParameters: command 1 selects face 2, which sets
-    // addUp. A mapped command without a case does nothing here but is still reported to the
-    // observers.
+    // A mapped command without a case does nothing here but is still reported to the observers.
     switch (command) {
-    case 1:
-        AlignView(2);
-        break;
-    case 2:
-        AlignView(3);
-        break;
-    case 3:
-        AlignView(5);
-        break;
-    case 4:
-        AlignView(4);
-        break;
-    case 5:
-        AlignView(1);
-        break;
-    case 6:
-        AlignView(0);
-        break;
-    case 7:
+    case kCam3DCommandTopView:
+        AlignView(kCam3DFaceTop);
+        break;
+    case kCam3DCommandBottomView:
+        AlignView(kCam3DFaceBottom);
+        break;
+    case kCam3DCommandLeftView:
+        AlignView(kCam3DFaceLeft);
+        break;
+    case kCam3DCommandRightView:
+        AlignView(kCam3DFaceRight);
+        break;
+    case kCam3DCommandBackView:
+        AlignView(kCam3DFaceBack);
+        break;
+    case kCam3DCommandFrontView:
+        AlignView(kCam3DFaceFront);
+        break;
+    case kCam3DCommandHome:
         GoHome();
         break;
-    case 8:
+    case kCam3DCommandRollMinus90:
         RollView(-90.0);
         break;
-    case 9:
+    case kCam3DCommandRollPlus90:
         RollView(90.0);
         break;
-    case 10:
+    case kCam3DCommandRewindForward:
         StepRewind(true);
         break;
-    case 11:
+    case kCam3DCommandRewindBack:
         StepRewind(false);
         break;
-    case 15:
+    case kCam3DCommandFitAll:
         FitAll();
         break;
-    case 21:
+    case kCam3DCommandToggle2D:
         Toggle2DMode();
         break;
     default:
@@ -376,17 +407,27 @@
 
 namespace {
 
-// Sets at most one of the six direction flags. Face -1 sets none, which leaves the roll angle as
-// the only change requested.
+// The flight to a known camera that GoHome and StepRewind share. The motion takes up the whole
+// duration.
+TransitionShotParameters TransitionParameters(const CameraParameters& camera) {
+    TransitionShotParameters p{};
+    p.camera = camera;
+    p.completeFraction = 1.0;
+    p.duration = kCam3DTransitionSeconds;
+    return p;
+}
+
+// Sets at most one of the six direction flags. kCam3DFaceNone sets none, which leaves the roll
+// angle as the only change requested.
 ViewAlignShotParameters FaceAlignParameters(int face, double roll) {
     ViewAlignShotParameters p{};
-    p.addFront = face == 0;
-    p.subtractFront = face == 1;
-    p.addUp = face == 2;
-    p.subtractUp = face == 3;
-    p.addRight = face == 4;
-    p.subtractRight = face == 5;
-    p.duration = 0.4;
+    p.addFront = face == kCam3DFaceFront;
+    p.subtractFront = face == kCam3DFaceBack;
+    p.addUp = face == kCam3DFaceTop;
+    p.subtractUp = face == kCam3DFaceBottom;
+    p.addRight = face == kCam3DFaceRight;
+    p.subtractRight = face == kCam3DFaceLeft;
+    p.duration = kCam3DAlignSeconds;
     p.rollAngle = roll;
     p.spinAngle = 0.0;
     p.fitScene = false;
@@ -417,20 +458,20 @@
     auto near = [](double a, double b) { return std::fabs(a - b) <= kEpsilon; };
     // Finds the face being viewed so that the roll also squares the view to it. The view direction
     // is opposite to the face's side: with up (0, 1, 0), looking along (0, -1, 0) gives d.Dot(u) =
-    // -1 and face 2. A view along none of the axes keeps -1.
-    int face = -1;
+    // -1 and the top face. A view along none of the axes keeps kCam3DFaceNone.
+    int face = kCam3DFaceNone;
     if (near(d.Dot(u), 1.0))
-        face = 3;
+        face = kCam3DFaceBottom;
     else if (near(d.Dot(u), -1.0))
-        face = 2;
+        face = kCam3DFaceTop;
     else if (near(d.Dot(f), 1.0))
-        face = 1;
+        face = kCam3DFaceBack;
     else if (near(d.Dot(f), -1.0))
-        face = 0;
+        face = kCam3DFaceFront;
     else if (near(d.Dot(s), 1.0))
-        face = 5;
+        face = kCam3DFaceLeft;
     else if (near(d.Dot(s), -1.0))
-        face = 4;
+        face = kCam3DFaceRight;
     BeginCapture();
     const bool started = m_operations->StartViewAlignShot(FaceAlignParameters(face, degrees));
     WatchShot();
@@ -441,11 +482,8 @@
     if (!m_operations)
         return false;
     BeginCapture();
-    TransitionShotParameters p{};
-    p.camera = m_operations->GetHomeCamera();
-    p.completeFraction = 1.0;
-    p.duration = 0.5;
-    const bool started = m_operations->StartTransitionShot(p);
+    const bool started =
+        m_operations->StartTransitionShot(TransitionParameters(m_operations->GetHomeCamera()));
     WatchShot();
     return started;
 }
@@ -472,17 +510,15 @@
     // watches the shot. False means there was no entry in that direction.
     if (!(forward ? m_rewind->StepForward() : m_rewind->StepBack()))
         return false;
-    TransitionShotParameters p{};
-    if (!m_rewind->GetCurrentCamera(p.camera))
+    CameraParameters camera;
+    if (!m_rewind->GetCurrentCamera(camera))
         return true;
     // A stored camera may be tilted, for example after free movement in mode 0, so it is levelled
     // whenever the current settings demand an upright scene, by the same rule as in
     // StartNavigating.
     if (m_parameters.navigationMode != 0 || m_parameters.keepSceneUpright)
-        AlignUpToDirection(p.camera, m_operations->GetApplicationParameters().worldUp);
-    p.completeFraction = 1.0;
-    p.duration = 0.5;
-    m_operations->StartTransitionShot(p);
+        AlignUpToDirection(camera, m_operations->GetApplicationParameters().worldUp);
+    m_operations->StartTransitionShot(TransitionParameters(camera));
     return true;
 }
 
